The size in a finished WAV file's header can disagree with the sound in the file. When the disk fills up or a write fails, the header can promise periods that never reached the file. In a recording too long for the 32-bit size fields, the data size is not a whole number of frames, and the file keeps growing past what the header can describe.

The header should count exactly the whole frames stored. Sound beyond the format's limit should stay out of the file while rendering continues. Starting should fail if the initial header cannot be stored.

The finished header takes its data size from `frames`, so the file is only as correct as that counter. At present `frames` grows by `periodFrames` whenever `std::fwrite` reports that it took the whole period. The file comes from a plain `std::fopen`, so it has a stdio buffer, and a full count from `std::fwrite` only means that the samples were accepted into that buffer. They may still fail to reach the file when the buffer is flushed.

With the default 64 frames, a period is 256 bytes, so a typical 4096-byte buffer holds about sixteen periods. If a flush fails, the periods waiting in the buffer have already been counted. The `break` on a short write leaves out the period that hit the error, but it cannot take back the earlier ones.

Take a file that may not grow past 10000 bytes. After the 44-byte header there is room for 9956 bytes of samples, which is 2489 frames. Assuming a 4096-byte buffer, the third flush is the one that fails, and by then 47 periods have been accepted. `frames` is therefore 3008, and the destructor computes a data size of 12032. If the C library drops the failed buffer, that wrong size goes into the header. If it keeps the buffer, the seek probably fails and the sizes stay zero. Neither describes the file.

The simplest cure is to make the return value mean what the counter needs. With `setvbuf` and `_IONBF` straight after opening, every `std::fwrite` goes to the system at once, and its result says how many samples were taken. I considered keeping the buffer and measuring the file in the destructor, but that still has to recover from a failed flush whose effect on the stream differs between C libraries. The price of no buffering is one system call per period, about 689 a second at 44100 Hz with 64 frames, which is small beside rendering the sound.

Once the result is reliable, a short write can also be counted precisely. I divide the samples written by two and add that to `frames`, so a period that was partly stored contributes its whole frames. In the 10000-byte example, 38 periods fit completely and the next one stores 228 bytes, or 57 frames. The counter ends at 2489 and the header says 9956, which is exactly what is there. If the limit were 10001 bytes, one stray byte would follow the data, and the count would still be 2489. The thread must still stop after such a failure, because later samples could start in the middle of a frame.

The second fault is at the upper end. The destructor caps the size at `0xFFFFFFFFu - 36`, which is 4294967259. That keeps the RIFF size within 32 bits, but it leaves a remainder of 3 when divided by the 4 bytes of a frame, so the header ends the data inside a frame. The loop also knows nothing of the cap and goes on appending samples that the header cannot cover. At 44100 Hz this begins after roughly 6 hours and 45 minutes.

I express the limit in frames instead: `MaxFrames` is 1073741814, which gives a data size of 4294967256 and a RIFF size of 4294967292. The limit belongs where samples are appended, so that the counter and the file stop together. With 64-frame periods, the last write takes 54 frames of its period. For 1073741824 rendered frames, the present code writes the capped 4294967259, while the new code stores and reports 4294967256 bytes. The destructor then needs no cap of its own.

Reaching the limit should not end the thread. Today `render` is still called past that point, and the synthesizer probably relies on being pulled regularly to keep processing what it is sent. That means `frames` can no longer drive the clock: once it stops growing, `dueUs` would stop too, and the loop would render without ever waiting. I therefore keep a separate `rendered` count for the due time and leave `frames` to mean what is in the file.

One effect is noticeable to a caller. `Start` already returns null when the header write comes up short, but with a buffer those 44 bytes are nearly always accepted, even on a full disk. Without the buffer the failure shows up immediately and `Start` returns null. Its declaration already documents null for a file that cannot be created, so callers have that result to deal with anyway.

A test can cap the file size for the process, ignore the resulting signal, and check that the header's data size equals the stored bytes rounded down to whole frames. Starting on a device that refuses all writes, such as `/dev/full`, should give null. An ordinary short recording should still have a data size equal to the file size minus 44. The upper limit is impractical to reach in real time, so I would check its arithmetic by hand: 1073741814 times 4, plus 36, fits in 32 bits, and one more frame would not.

@@ -3,7 +3,9 @@
  * data size is zero, then starts a thread that renders one period each time its due time has
  * passed, converts it to interleaved samples and appends them. The destructor stops and joins that
  * thread, then rewrites the header with the size counted from the frames written. The frame
- * counter is changed only by that thread and read only after the join.
+ * counter is changed only by that thread and read only after the join. The file is unbuffered, so
+ * that a counted frame has been taken by the system and not merely by a stdio buffer. Frames past
+ * what the header's 32-bit sizes can describe are rendered but not written.
  */
 #include "platform/SynthFileOutput.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int HeaderBytes = 44;
+constexpr uint64_t BytesPerFrame = 4;  // two 16-bit samples
+
+// The most whole frames a file can hold: the RIFF size, 36 plus the sample data, has 32 bits.
+constexpr uint64_t MaxFrames = (0xFFFFFFFFu - 36) / BytesPerFrame;
 
 // The canonical 44-byte header of 16-bit stereo PCM; dataBytes is patched in at the end.
 QByteArray wavHeader(int sampleRate, uint32_t dataBytes)
@@ -68,7 +74,21 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     Timing::WakeSignal wake;
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // whole frames in the file, at most MaxFrames
+
+    // Appends the first count frames of interleaved, leaving out those past MaxFrames, and counts
+    // the ones that reached the file. Returns false when a write failed.
+    bool append(const std::vector<int16_t>& interleaved, size_t count)
+    {
+        const size_t fitting = size_t(std::min<uint64_t>(count, MaxFrames - frames));
+        if (fitting == 0)
+            return true;
+        const size_t samples = fitting * 2;
+        const size_t written = std::fwrite(interleaved.data(), sizeof(int16_t), samples, file);
+        // A frame of which only the left sample was written is not counted.
+        frames += written / 2;
+        return written == samples;
+    }
 
     void run(int64_t startUs)
     {
@@ -83,10 +103,12 @@
         const size_t period = static_cast<size_t>(periodFrames);
         std::vector<float> left(period), right(period);
         std::vector<int16_t> interleaved(period * 2);
+        // The clock of the loop; unlike frames, it goes on when the file is full.
+        uint64_t rendered = 0;
         while (!stop.load()) {
-            // Period k is written once its start time has come, as a sound card would ask
+            // Period k is rendered once its start time has come, as a sound card would ask
             // for it: what is sent to the synthesizer before then is in it.
-            const int64_t dueUs = startUs + int64_t(frames * 1000000 / uint64_t(sampleRate));
+            const int64_t dueUs = startUs + int64_t(rendered * 1000000 / uint64_t(sampleRate));
             // The time is checked again after every wait, because the destructor's Wake ends the
             // wait early and the loop must then see stop.
             if (Timing::NowUs() < dueUs) {
@@ -100,11 +122,10 @@
                 interleaved[size_t(2 * i)] = toSample(left[size_t(i)]);
                 interleaved[size_t(2 * i + 1)] = toSample(right[size_t(i)]);
             }
-            // On a short write, frames is not advanced, so the final header counts only whole
-            // periods.
-            if (std::fwrite(interleaved.data(), sizeof(int16_t), interleaved.size(), file) != interleaved.size())
+            // After a failed write the file may end inside a frame, so nothing may follow it.
+            if (!append(interleaved, period))
                 break;
-            frames += uint64_t(periodFrames);
+            rendered += period;
         }
     }
 };
@@ -118,6 +139,9 @@
     d->file = std::fopen(QFile::encodeName(path).constData(), "wbe");  // close-on-exec, as all ours
     if (!d->file)
         return nullptr;
+    // Without a buffer, fwrite's result tells what the file took; with one, samples already
+    // counted could still be lost when the buffer is flushed.
+    std::setvbuf(d->file, nullptr, _IONBF, 0);
     d->sampleRate = sampleRate > 0 ? sampleRate : 44100;
     d->periodFrames = std::max(1, periodFrames);
     d->render = std::move(render);
@@ -144,9 +168,8 @@
     d->stop.store(true);
     d->wake.Wake();
     d->thread.join();
-    // The cap keeps 36 + bytes within 32 bits for the RIFF size field.
-    const uint64_t bytes = std::min<uint64_t>(d->frames * 4, 0xFFFFFFFFu - 36);
-    const QByteArray header = wavHeader(d->sampleRate, uint32_t(bytes));
+    // frames never exceeds MaxFrames, so both size fields fit in 32 bits.
+    const QByteArray header = wavHeader(d->sampleRate, uint32_t(d->frames * BytesPerFrame));
     // If seeking fails, the header keeps its zero sizes.
     if (std::fseek(d->file, 0, SEEK_SET) == 0)
         std::fwrite(header.constData(), 1, size_t(header.size()), d->file);
